Every game start, game finish and custom event passes through the external provider, so holding reports longer than needed costs memory and work on a hot path. The provider tests say little about that. They should pin down that the start hands over a long queue completely and once, that later reports do not wait, that refused consent empties the queue at once, and that events meant for the publisher alone are not queued. Reading the accepted reports should also stop copying the whole list first, because a long queue makes that copy larger. Provider behaviour stays as it is.

The external provider holds reports until the SDK start and passes them straight on afterwards. Its header promises exactly that: reports wait in arrival order until the SDK is ready, and then they go at once. Since each game start, game finish and custom event takes this route, its cost depends on two things, namely how long a report stays in the queue and how often it is handed over. This is a test file, so what I can do for performance here is pin those two properties and make the reading side cheap enough for a long queue.

The weakness is one of timing. In the test with four early reports, `WaitingReports()` is compared with 4 before `Initialize(true)`, and then `OnGameFinished(7.0f)` follows directly with no check in between. A provider that kept the four until the next report, or one that sent them and left them in its queue, would go through that stretch unnoticed. The first would delay delivery, and the second would hold memory for the rest of the run.

I therefore check right after the start. With the four early calls, the present lines observe nothing between the start and the next call. The new lines expect `Reports().size()` to be 4 and `WaitingReports()` to be 0 at that moment. A provider that delivers late would show 0 and 4 instead, and one that never clears its queue would show 4 and 4, so the two mistakes are easy to tell apart from the failure output.

Four reports are also a small sample for a queue. I want one case in which the queue is long enough for order and double delivery to matter, with all three report shapes mixed: a progression start, a completion with a score, and a design event. One hundred rounds give 300 waiting reports. That is enough to expose a fixed small limit or a mix-up between kinds, and it is still a modest number of calls for a unit test.

In that case each round builds its expected texts next to the calls that cause them. Round 7, for instance, expects "Progression Start level_7", "Progression Complete level_7 score 7" and "Design done_7". After the start, the SDK must hold 300 reports and the provider none. One more game start then brings the total to 301, with the queue still empty. Comparing the total with the accepted texts means that a report sent twice or dropped fails the test. The rounds start at 1, so that the case does not also depend on how a score of zero is handled.

A long case makes the `Accepted()` helper worth a look. It loops over `AcceptedReports()`, which returns a vector by value, so every accepted report and its name string are copied only to be turned into text and thrown away. For the 301 reports above that is 301 report copies, and the vector of texts also grows step by step because its size is never reserved.

`Reports()` returns a reference to the complete list, and each entry carries a `dropped` flag that the SDK stand-in sets when the report arrives before it is initialised. Walking that list and skipping dropped entries gives the same texts in the same order without the intermediate vector. I reserve room for the full list, which is slightly too much when some reports were dropped but never too little. With one dropped report and one accepted report named "after", both forms return the single text "Progression Start after".

I considered leaving the helper alone and comparing fields in the long case. That would give the file two ways of stating what the SDK received, and the texts are easier to read when a comparison fails. I also decided against measuring time. A time limit in a test depends on the machine, whereas the number of waiting and delivered reports is exact and says directly whether the provider does needless work.

Refused consent is the other way out of the queue. The present test makes one report, refuses, and goes straight on to two more reports. I add the count on both sides of the refusal: 1 before it and 0 immediately after it. The first number shows that there really was something to discard, and the second shows that the memory is released by the refusal itself, not by some later call.

Custom events need a separate look, because the list of providers decides whether this provider is concerned at all. The present case tracks its events with the SDK already started, so it cannot show what happens to an event for the publisher alone while reports are still waiting. The provider's queued report has no field for that list, so the choice must be made before queueing. The new case expects 0 waiting after "publisher_only" and 1 after "both", and the start then delivers only "Design both". In the existing case I also expect exactly 2 recorded reports, so that a dropped third one could not hide behind the accepted texts.

The late start is the subtle edge. The provider does not wait for the SDK to finish starting: it hands over "early" while the start is held and treats "during" the same way. Those reports are lost, and the comments there already describe this as the accepted behaviour. I do not want to change it, but I do want it visible step by step. The new checks expect 1 and then 2 reports at the SDK, each time with nothing waiting, before `CompletePendingStart()` is called. If someone later makes the provider hold reports until the SDK is really ready, these checks will fail and force a deliberate decision.

Nothing outside the tests has to change. The checks use `WaitingReports()` and `Reports()`, which are already public, and the extra reports go through the same `Lumafex` calls as the existing ones. The long case also reaches the publisher's provider, which listens to the same notifications. It probably just handles 301 more events there, and no check in this case depends on it.

@@ -24,9 +24,12 @@
     void Initialize(bool consent) { AnalyticsManager::Initialize(*world, {}, consent); }
     // Leaves out reports the SDK dropped; those still count in gameAnalytics->Reports().
     std::vector<std::string> Accepted() const {
+        // Read in place: AcceptedReports() would copy every report first.
+        const auto& reports = gameAnalytics->Reports();
         std::vector<std::string> described;
-        for (const auto& report : gameAnalytics->AcceptedReports()) {
-            described.push_back(report.Describe());
+        described.reserve(reports.size());
+        for (const auto& report : reports) {
+            if (!report.dropped) described.push_back(report.Describe());
         }
         return described;
     }
@@ -42,6 +45,9 @@
     EXPECT_EQ(Provider().WaitingReports(), 4u);
 
     Initialize(true);
+    // The start itself hands over the four; they do not wait for the next report.
+    EXPECT_EQ(gameAnalytics->Reports().size(), 4u);
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
     // Made after the start, so it goes straight to the SDK and must come fifth, behind the four
     // that waited.
     Lumafex::OnGameFinished(7.0f);
@@ -64,9 +70,41 @@
         "Lumafex/ExternalAnalytics: Sent progression event Complete game (score 7)"));
 }
 
+TEST_F(ExternalAnalyticsProviderTest, ALongQueueIsHandedOverOnceAndLeavesNothingWaiting) {
+    constexpr int ROUNDS = 100;
+    std::vector<std::string> expected;
+    expected.reserve(3 * ROUNDS + 1);
+    for (int i = 1; i <= ROUNDS; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string level = "level_" + number;
+        Lumafex::OnGameStarted(level);
+        expected.push_back("Progression Start " + level);
+        Lumafex::OnGameFinished(true, static_cast<float>(i), level, std::nullopt);
+        expected.push_back("Progression Complete " + level + " score " + number);
+        Lumafex::TrackCustomEvent("done_" + number, std::nullopt, std::nullopt, std::nullopt);
+        expected.push_back("Design done_" + number);
+    }
+    EXPECT_EQ(Provider().WaitingReports(), expected.size());
+    EXPECT_TRUE(gameAnalytics->Reports().empty());
+
+    Initialize(true);
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
+    EXPECT_EQ(gameAnalytics->Reports().size(), expected.size());
+
+    // A later report neither waits nor sends the queue again.
+    Lumafex::OnGameStarted(std::string("after"));
+    expected.push_back("Progression Start after");
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
+    EXPECT_EQ(gameAnalytics->Reports().size(), expected.size());
+    EXPECT_EQ(Accepted(), expected);
+}
+
 TEST_F(ExternalAnalyticsProviderTest, WithoutConsentTheSdkStaysDisabledAndReportsAreDropped) {
     Lumafex::OnGameStarted(std::string("level_1"));
+    EXPECT_EQ(Provider().WaitingReports(), 1u);
     Initialize(false);
+    // The refusal itself empties the queue.
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
     // Once consent is refused, new reports are dropped instead of queued, so the waiting count
     // below is 0 and not 2. Refusing a second time changes nothing.
     Lumafex::OnGameStarted(std::string("level_2"));
@@ -92,6 +130,22 @@
                                                     AnalyticsProvider::ExternalAnalytics});
 
     EXPECT_EQ(Accepted(), (std::vector<std::string>{"Design default_list", "Design both"}));
+    // The SDK was not asked about the third event at all, not even to drop it.
+    EXPECT_EQ(gameAnalytics->Reports().size(), 2u);
+}
+
+TEST_F(ExternalAnalyticsProviderTest, EventsForThePublisherAloneAreNotQueuedBeforeTheStart) {
+    // The list is looked at when the event is made, so an event for others takes no room here.
+    Lumafex::TrackCustomEvent("publisher_only", std::nullopt, std::nullopt,
+                              AnalyticsProviderList{AnalyticsProvider::QuorvaneAnalytics});
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
+    Lumafex::TrackCustomEvent("both", std::nullopt, std::nullopt,
+                              AnalyticsProviderList{AnalyticsProvider::QuorvaneAnalytics,
+                                                    AnalyticsProvider::ExternalAnalytics});
+    EXPECT_EQ(Provider().WaitingReports(), 1u);
+
+    Initialize(true);
+    EXPECT_EQ(Accepted(), (std::vector<std::string>{"Design both"}));
 }
 
 TEST_F(ExternalAnalyticsProviderTest, SdkObjectIsMadeOnceAndSurvivesSceneLoads) {
@@ -161,7 +215,11 @@
     // Hands over "early" while the start is held open, so the SDK drops it. "during" follows the
     // same way, because the provider stops queueing once it has called the start.
     Initialize(true);
+    EXPECT_EQ(gameAnalytics->Reports().size(), 1u);
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
     Lumafex::OnGameStarted(std::string("during"));
+    EXPECT_EQ(gameAnalytics->Reports().size(), 2u);
+    EXPECT_EQ(Provider().WaitingReports(), 0u);
     gameAnalytics->CompletePendingStart();
     Lumafex::OnGameStarted(std::string("after"));
 
